The held-pool test mostly proves that a row's final outcome has not arrived while the pool is held. It says little about what the caller already has at that moment. An update's bundle could even be deleted too early without the row noticing, because its outcome also waits for the discard to finish.

Let a row state what must hold while the pool is still held, and use that for the launch keys, the command's login and the discard. Also cover two assignments of one preference in a row, forgetting a photo, and syncing a photo that no longer has a version.

Each row in this test arranges its services over a `HeldPool`, builds the model, acts, and drains the loops. The test then expects `row.done()` to be false, releases the pool, and drives the loops until `row.done()` is true. For rows that set `calledOn`, it also looks at the thread a substitute was called on. So the only statement made while the pool is held is a negative one: the final outcome is not there yet.

That negative check is weak when the outcome has two parts. The discard row's `done` is `discarding->done && !std::filesystem::exists(staged)`. Suppose the folder were removed on the caller's thread and the coroutine then waited on the pool for something else. `exists(staged)` would be false and `discarding->done` would be false too, so the conjunction is false and `EXPECT_FALSE(row.done())` passes. The row would accept exactly the blocking it is there to catch.

The other half of the contract is that the caller goes on. A preference that has been assigned should read back at once even though its file is not written. An organization that has been added should have its row even though the command's login is still unsaved. A forgotten photo should leave the views immediately even though its files remain. A check on `done` alone cannot express any of this.

I therefore give `Row` one more optional predicate, `meanwhile`, evaluated right after the existing `EXPECT_FALSE` and before `pool.release()`. That is the one moment when the loops are at rest and the pool is certainly still held. I put it last in the struct with a `{}` default member initializer, so a row with nothing to add, such as the first preference row, stays as it is. The loop evaluates `!row.meanwhile || row.meanwhile()`, so an empty function counts as nothing to check.

The alternative is to tighten each `done`, for example by turning the discard's conjunction into a disjunction. That does not work, because `done` is also what `drainUntil` waits for after the release, and there it has to mean that everything has finished. The two moments need two different statements, so a separate predicate is clearer than one condition serving both.

For the discard, `meanwhile` is `!discarding->done` together with the existence of `Velto.app` under `staged / "expanded"`. In the example above, with the bundle gone and the coroutine pending, the present check sees `done == false` and passes, whereas the new predicate is false and the row fails. With `UpdateStager` as documented, the removal runs on a strand of the held pool, so the bundle is still there and both checks pass.

The launch row gets a similar check: `keyring->calledOn()` must have no value while the pool is held. Today the recorded thread is read only after the release, and the recorder keeps just its last call. An early read on the main thread followed by a later one on the pool would therefore look correct. The login row checks that `rows().size()` is already 1, which follows from `addAndConnect` adding the row and connecting it.

A new preference row sets `"order"` to `"first"` and then to `"second"` on a `PreferencesDomain` whose writer is the pool's strand. While the pool is held, `text("order")` on that domain is already `"second"`, but a fresh domain reading the same file finds no value, so `done` is false. After the release the file has to come to hold `"second"`. This pins both the immediate value and the final content. One limit remains: if the two writes ran in the wrong order, a poll could in principle catch `"second"` before `"first"` replaced it, so this is a check on the content reached and not a proof of ordering.

The photo cases need the cache's own executor to be the held one. `OrganizationPhotoCache` runs its writes and removals on the executor it is constructed with, so `keepPhoto` writes a PNG and a version file into the existing cache's folder and then replaces the cache with one over the same folder and `pool.strand()`. I leave `storageWork` and `blockingWork` alone in these rows. They default to the device loop, which lets a photo load complete during a drain while removals stay held.

That matters for the forgetting row, because an entry can only be seen to vanish if it was there first. The row loads the photo, drains, expects one entry for `"dev-1"`, and then calls `forgetPhoto`. While the pool is held, the entry count must be 0 and both the picture and its version must still be readable. Once the pool lets go, both must be gone. `photoKept` requires both files and `photoGone` requires neither, so a half-finished removal satisfies neither predicate.

The sync row covers the other way a picture disappears, when `sync` is called with no version. It passes an empty fetch, because the documented behaviour for an absent version is to remove the files without fetching anything. The row keeps the spawned outcome, so while the pool is held it can require that the coroutine has not finished. Afterwards it requires that the coroutine has finished without an error and that the files are gone. The cache itself stays alive through `services` for the whole row.

Nothing outside this test has to change, since the rows use only what the cache, the preferences domain and the model already declare. The existing checks all remain: `EXPECT_FALSE(row.done())`, the wait after the release and the thread comparison keep their conditions, and the new predicate comes in addition to them. The executors also keep their order of destruction, because the replaced cache belongs to `services`, exactly like the preferences domain that the first row already puts on the pool's strand.

@@ -106,7 +106,27 @@
         std::function<bool()> done;
         /// The thread a blocking substitute was called on, where the row has one.
         std::function<std::optional<std::thread::id>()> calledOn;
-    };
+        /// What holds while the pool is still held, where the row has more to say than that `done` does
+        /// not: what the caller has already, and what the work has not touched yet.
+        std::function<bool()> meanwhile = {};
+    };
+    // A picture of "dev-1" with its version, in a cache that writes and removes its files on the pool.
+    const auto keepPhoto = [this](HeldPool& pool) {
+        const auto directory = services->photoCache->directory();
+        std::filesystem::create_directories(directory);
+        std::ofstream(directory / "dev-1", std::ios::binary) << pngBytes();
+        std::ofstream(directory / "dev-1.version", std::ios::binary) << "v1";
+        services->photoCache = std::make_shared<OrganizationPhotoCache>(directory, pool.strand());
+    };
+    const auto photoKept = [this] {
+        return services->photoCache->photo("dev-1").has_value() &&
+               services->photoCache->version("dev-1").has_value();
+    };
+    const auto photoGone = [this] {
+        return !services->photoCache->photo("dev-1").has_value() &&
+               !services->photoCache->version("dev-1").has_value();
+    };
+    std::shared_ptr<testing::Spawned<PhotoChange>> syncing;
     const auto preferences = [this] {
         return services->folder.path() / "config" / "Velto" / "app.velto.desktop.json";
     };
@@ -122,6 +142,18 @@
          [this](HeldPool&) { model->preferences().setHasFinishedSetup(true); },
          [&, this]() { return std::filesystem::exists(preferences()); },
          {}},
+        {"two assignments of one preference (main thread)",
+         [&, this](HeldPool& pool) {
+             services->standard = std::make_shared<PreferencesDomain>(preferences(), pool.strand());
+         },
+         [this](HeldPool&) {
+             services->standard->set("order", "first");
+             services->standard->set("order", "second");
+         },
+         // Read from the file by a domain of its own.
+         [&]() { return PreferencesDomain(preferences()).text("order") == "second"; },
+         {},
+         [this]() { return services->standard->text("order") == "second"; }},
         {"the saved organizations' keys read at launch (main thread)",
          [&, this](HeldPool& pool) {
              services->save({enrollment("dev-1", "org-a", "Acme")});
@@ -130,7 +162,8 @@
              services->storageWork = pool.strand();
          },
          [this](HeldPool&) { loop.spawn(model->organizations().restore()); },
-         [this]() { return model->organizations().rows().size() == 1; }, [&] { return keyring->calledOn(); }},
+         [this]() { return model->organizations().rows().size() == 1; }, [&] { return keyring->calledOn(); },
+         [&]() { return !keyring->calledOn().has_value(); }},
         {"the organization photo read and decoded (main thread)",
          [this](HeldPool& pool) {
              services->storageWork = pool.strand();
@@ -142,6 +175,24 @@
          [this](HeldPool&) { model->photos().loadCachedPhoto("dev-1"); },
          [this]() { return model->photos().organizationPhotos().count("dev-1") == 1; },
          {}},
+        {"a forgotten photo's files removed (main thread)", keepPhoto,
+         [this](HeldPool&) {
+             // Only the cache's own files wait for the pool: the photo loads on the loops.
+             model->photos().loadCachedPhoto("dev-1");
+             loop.drain();
+             EXPECT_EQ(model->photos().organizationPhotos().count("dev-1"), 1u);
+             model->photos().forgetPhoto("dev-1");
+         },
+         photoGone,
+         {},
+         [&, this]() { return model->photos().organizationPhotos().count("dev-1") == 0 && photoKept(); }},
+        {"the files of a photo without a version any more removed (sessions' thread)", keepPhoto,
+         [&, this](HeldPool&) {
+             syncing = loop.spawn(services->photoCache->sync("dev-1", std::nullopt, {}));
+         },
+         [&]() { return syncing->done && !syncing->error && photoGone(); },
+         {},
+         [&]() { return !syncing->done && photoKept(); }},
         {"the velto command's login written (sessions' thread)",
          [this](HeldPool& pool) {
              services->storageWork = pool.strand();
@@ -158,7 +209,8 @@
                                                   std::make_shared<testing::FixedSigningKey>());
          },
          [this]() { return !services->storedLogins().empty(); },
-         {}},
+         {},
+         [this]() { return model->organizations().rows().size() == 1; }},
         {"an update's staged bundle discarded (sessions' thread)",
          [&, this](HeldPool&) {
              std::filesystem::create_directories(staged / "expanded" / "Velto.app" / "Contents");
@@ -171,7 +223,10 @@
                                                                staged / "expanded" / "Velto.app", staged}));
          },
          [&, this]() { return discarding->done && !std::filesystem::exists(staged); },
-         {}},
+         {},
+         [&]() {
+             return !discarding->done && std::filesystem::exists(staged / "expanded" / "Velto.app");
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -182,6 +237,8 @@
         row.act(pool);
         loop.drain();
         EXPECT_FALSE(row.done()) << "the work ran on the caller's thread";
+        EXPECT_TRUE(!row.meanwhile || row.meanwhile())
+            << "the caller waited for the pool, or part of the work ran early";
         pool.release();
         EXPECT_TRUE(drainUntil([&] { return row.done(); }));
         if (row.calledOn) {
